The engine tests count an import's saves one by one, so they cannot tell whether the sink heard of the import as one change, as the engine promises. Have them check that, and that laser lockouts and invalid places in an import are left out.

`AddAll` is documented as telling the sink of an import as one change, through `SavedAll`. `Recorder` does not override that method, so it inherits the default, which calls `Saved` for each lockout. The import test then expects `sink.log.size()` to be 7, one save for `Add` and six for the import. An engine that called `Saved` six times itself would produce the same seven lines, so the single call is not pinned down. That matters for a sink that stores an import as a unit.

I override `SavedAll` in `Recorder` so that it notes the size of the batch in a separate `imports` vector and then forwards to `LockoutSink::SavedAll`. The forwarding keeps one "save" line per lockout in `log`, so the expectation of 7 still holds. The alternative is to log a single "save all" line, but that would change the existing count and lose the individual saves. For the present import of six new lockouts, `log` has seven entries as before, and `imports` is `{6}`. If the engine called `Saved` in a loop instead, `imports` would be empty and the check would fail.

The same contract says that laser and invalid places are not taken, so I add a case for that. It imports four lockouts: one with band `kLaser`, one at latitude 91, and two valid K ones at the door with headings 0 and 180. The valid pair differs in heading, so neither counts as already held. I expect `taken` to be 2, the engine's size to be 2 and `imports` to be `{2}`. The last value also shows that the sink is not handed the rejected entries.

I leave `alreadyHeld` unchecked in the new case, because the contract does not say outright how a rejected entry is counted. I also do not test an import from which nothing is taken, since whether the sink then hears of an empty batch is not specified. The engine itself probably needs no change, as these checks follow from what its interface already states.

@@ -51,7 +51,13 @@
     void Saved(const Lockout& l) override { log.push_back("save " + std::to_string(l.id)); }
     void Removed(std::int64_t id) override { log.push_back("remove " + std::to_string(id)); }
     void RemovedAll() override { log.push_back("remove all"); }
+    // Logs an import's lockouts one by one, as the default does, and notes that they came together.
+    void SavedAll(const std::vector<Lockout>& lockouts) override {
+        imports.push_back(lockouts.size());
+        LockoutSink::SavedAll(lockouts);
+    }
     std::vector<std::string> log;
+    std::vector<std::size_t> imports;  // how many lockouts each SavedAll brought
 };
 
 class LockoutEngineTest : public ::testing::Test {
@@ -406,6 +412,20 @@
     EXPECT_EQ(added.alreadyHeld, 2u);
     EXPECT_EQ(engine.size(), 7u);
     EXPECT_EQ(sink.log.size(), 7u) << "one save for the one made, six for the import";
+    EXPECT_EQ(sink.imports, (std::vector<std::size_t>{6})) << "the six as one change";
+}
+
+// Of four lockouts imported, the laser one and the one at latitude 91 are left out. The other two,
+// for opposite headings at the door, reach the sink in a single call.
+TEST_F(LockoutEngineTest, AnImportLeavesOutLaserAndInvalidPlacesAndIsOneChange) {
+    Lockout laser = UsersAtTheDoor(0);
+    laser.band = kLaser;
+    Lockout nowhere = UsersAtTheDoor(0);
+    nowhere.place.latitude = 91;
+    const auto added = engine.AddAll({laser, UsersAtTheDoor(0), nowhere, UsersAtTheDoor(180)});
+    EXPECT_EQ(added.taken, 2u);
+    EXPECT_EQ(engine.size(), 2u);
+    EXPECT_EQ(sink.imports, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
